The sort-key test for the lower grid on another project compares the text of the SQL statement, but of the rows the grid then shows it checks only that there are two. A grid that showed them in the wrong order would still pass. The cases also leave out a column that comes after the deciding key and a project that uses three columns as keys. Please have each case check the order shown and add those two combinations. Also cover rows that share a Location, both with and without a second key to separate them, because users find rows by their position in the list.

The parameterised test OrderComesFromTheOtherProjectsOwnColumnsOnly does two things with each SortCase. It compares the result of LowerBillSql with the expected text, then it opens the grid on the same project and looks at the rows. The second half is weak, because EXPECT_EQ(Shown().size(), 2) holds for any order of the two rows. The test's name promises something about order, and at the grid it checks only a count.

Take the case whose keys are Location, a text that names no column, and None. The expected statement orders by [Location],[ItemID]. In the other project A1 has Location B and Z1 has Location A, so the grid must show Z1 and then A1. Under the present lines a list of A1, Z1 has size 2 and passes. If the case carries the expected list Z1, A1 and the whole of Shown() is compared with it, the wrong order fails and the message names both lists.

The statement text and the shown rows are separate facts, and I want to keep both checks. The text check calls LowerBillSql directly on a connection of the test, while the grid opens the project by itself through LowerGridBill. It probably uses the same function, but the test should not depend on that. Comparing the whole list also covers the old count, since a list equal to two codes has exactly two entries, so nothing is loosened.

I considered working out the expected order inside the test from the keys. That would repeat the sorting rule in the test, and a mistake in one could hide a mistake in the other. A third member in SortCase, written out for each case, is simpler and reads well beside the SQL. The four present cases then expect A1, Z1 with no options, A1, Z1 for Element and Primary Code, A1, Z1 for three times None, and Z1, A1 for Location.

Those lists follow from the rows. Neither row is given an Element, so that key is equal for both and Primary Code decides. With three times None only ItemID is left, and A1 was put in first. That case cannot tell ItemID order from code order by the rows alone, so its SQL text remains the sharper check there.

Two more combinations are worth having. Primary Code followed by Location expects A1, Z1, although Location alone would give the reverse, so it shows that the first key outranks the second. Location, Element, Primary Code fills all three keys with columns, which none of the present cases does. Its statement follows the separators already fixed by the Element case: a comma and a space between keys, and a comma without a space before [ItemID]. The expected rows are Z1, A1.

The comment above the cases says that ItemID closes each order so that rows with equal keys keep a fixed sequence. With only A1 and Z1 in the project, whose codes and Locations all differ, ItemID decides nothing except in the case without any key. Showing the rule needs rows that share a Location. I do not want to add them for every test of the fixture, because other tests there probably rely on exactly two rows. A small helper in LowerProjectTest that adds one row to the other project lets a single test ask for them.

With M1 and then C1 added at Location A, the ItemIDs are 3 and 4. Sorted by Location alone, the grid must show Z1, M1, C1, A1: the three rows at A in the order of entry, then A1 at B. I choose the codes so that they run against the order of entry. If the tie were broken by code, the list would begin with C1, M1, Z1 and the test would fail.

The same four rows with Location and Primary Code as keys must give C1, M1, Z1, A1. This is the counterpart of the first tie test: the second key now separates the rows at A, and ItemID has nothing left to decide. If the second key were ignored, the list would be Z1, M1, C1, A1, which is the expected result of the other test. The pair therefore separates the two rules. I keep them as two tests because SetSortKeys inserts its options, and a second call on the same project would insert the same names again.

The helper opens its own connection and closes it, as SetSortKeys does, so the grid finds the project with no other connection of the test on it. It binds the code and the Location as parameters and must run before LowerGridBill, since the rows are read when the grid opens the project. The program itself needs no change. LowerBillSql is declared as ordering a project by its sort keys, and these expectations state what that means for the rows a user sees.

@@ -222,6 +222,18 @@
                       0);
         con->Close();
     }
+    // Adds a row to the other project. SetUp has put in A1 (ItemID 1, Location B) and Z1 (ItemID 2,
+    // Location A), so the first row added here gets ItemID 3. Must be called before the grid opens
+    // the project.
+    void AddOtherRow(const QString& code, const QString& location) {
+        jet::ConnectionPtr con;
+        ASSERT_EQ(OpenConnection(con, other, QString()), 0);
+        ASSERT_EQ(con->Execute("INSERT INTO tblMainData ([Primary Code], [Level], Description, Units, "
+                               "Location, Quantity) VALUES (?, 5, 'Added', 'm', ?, '4')",
+                               {code, location}),
+                  0);
+        con->Close();
+    }
     QString other;
 };
 
@@ -230,6 +242,7 @@
 struct SortCase {
     QStringList keys;
     const char* sql;
+    QStringList shown; // the codes in the order the grid must show them
 };
 
 class LowerSortTest : public LowerProjectTest, public ::testing::WithParamInterface<SortCase> {};
@@ -239,28 +252,37 @@
     jet::ConnectionPtr con;
     ASSERT_EQ(OpenConnection(con, other, QString()), 0);
     // Compares the SQL text itself; the grid is then opened on the same project to show that the
-    // statement runs and returns both rows.
+    // statement runs and that both rows are shown in its order.
     EXPECT_EQ(LowerBillSql(con), GetParam().sql);
     con->Close();
     Open();
     lower->LowerGridBill(other);
     EXPECT_EQ(lower->Source(), LowerSource::Project);
-    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_EQ(Shown(), GetParam().shown);
     // Counts in the other project's file: sorting must leave its table and rows as they were.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblMainData", other), QStringList({"2"}));
 }
 
 // With no options the order is by Primary Code, with three times "None" by ItemID alone. A key
 // that is not a column is left out. ItemID closes each order, so rows with equal keys keep a fixed
-// sequence.
+// sequence. Neither row has an Element, so that key leaves the order to the next one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LowerSortTest,
-    ::testing::Values(SortCase{{}, "SELECT * from tblMainData ORDER BY [Primary Code],[ItemID]"},
-                      SortCase{{"Element", "Primary Code", "None"},
-                               "SELECT * from tblMainData ORDER BY [Element], [Primary Code],[ItemID]"},
-                      SortCase{{"None", "None", "None"}, "SELECT * from tblMainData ORDER BY [ItemID]"},
-                      SortCase{{"Location", "x]; DROP TABLE tblMainData; --", "None"},
-                               "SELECT * from tblMainData ORDER BY [Location],[ItemID]"}));
+    ::testing::Values(
+        SortCase{{}, "SELECT * from tblMainData ORDER BY [Primary Code],[ItemID]", {"A1", "Z1"}},
+        SortCase{{"Element", "Primary Code", "None"},
+                 "SELECT * from tblMainData ORDER BY [Element], [Primary Code],[ItemID]",
+                 {"A1", "Z1"}},
+        SortCase{{"None", "None", "None"}, "SELECT * from tblMainData ORDER BY [ItemID]", {"A1", "Z1"}},
+        SortCase{{"Location", "x]; DROP TABLE tblMainData; --", "None"},
+                 "SELECT * from tblMainData ORDER BY [Location],[ItemID]",
+                 {"Z1", "A1"}},
+        SortCase{{"Primary Code", "Location", "None"},
+                 "SELECT * from tblMainData ORDER BY [Primary Code], [Location],[ItemID]",
+                 {"A1", "Z1"}},
+        SortCase{{"Location", "Element", "Primary Code"},
+                 "SELECT * from tblMainData ORDER BY [Location], [Element], [Primary Code],[ItemID]",
+                 {"Z1", "A1"}}));
 
 TEST_F(LowerProjectTest, RowKeepsItsCodesAndBringsItsDimensionsInOneGo) {
     // Puts Z1 first, so the row picked is not where ItemID or the code would place it.
@@ -285,6 +307,27 @@
     // answer no, so that the row is copied even if it has an equal.
     lower->CopyingChosenRow = true;
     EXPECT_FALSE(lower->FindEqualItem());
+}
+
+TEST_F(LowerProjectTest, RowsWithEqualKeysAreShownInTheOrderOfEntry) {
+    SetSortKeys({"Location", "None", "None"});
+    // Z1, M1 and C1 share Location A. Their codes run against the order of entry, so a tie broken
+    // by code would show.
+    AddOtherRow("M1", "A");
+    AddOtherRow("C1", "A");
+    Open();
+    lower->LowerGridBill(other);
+    EXPECT_EQ(Shown(), QStringList({"Z1", "M1", "C1", "A1"}));
+}
+
+TEST_F(LowerProjectTest, SecondKeyOrdersTheRowsThatAreEqualInTheFirst) {
+    SetSortKeys({"Location", "Primary Code", "None"});
+    AddOtherRow("M1", "A");
+    AddOtherRow("C1", "A");
+    Open();
+    lower->LowerGridBill(other);
+    // A1 stays last although its code is the lowest: its Location is B.
+    EXPECT_EQ(Shown(), QStringList({"C1", "M1", "Z1", "A1"}));
 }
 
 TEST_F(LowerProjectTest, RefusedAddLeavesNothingBehindAndIsReportedAfterThreeTries) {
